In closingRoads(), the check that an expired invitation sends no answer reads the server's request count as soon as the popup is gone. An answer wrongly sent at that moment may still be on its way, so the test can pass anyway. The check should give such an answer time to arrive, separately for the running count-down and for the expiry already passed.

closingRoads() shows two invitations that end by themselves: challenge 4243, which expires 1200 ms ahead, and challenge 4244, whose expiry lies 5000 ms in the past. For each, the test polls until invitationPopup() is null. After the second one it compares responses() with afterAccept. responses() counts the setChallengeResponse requests that the local server has recorded so far, so it says nothing about a request that the client has issued but the server has not yet read.

That makes the final comparison weak in exactly the case it is meant to catch. QTRY_VERIFY_WITH_TIMEOUT goes on as soon as its condition holds, and the popup for 4244 may already be gone when the polling starts. Suppose afterAccept is 1 and a faulty expiry handler sends a refusal for 4244 while closing. Under the present lines the popup is gone, responses() can still read 1, and the test passes. The request would arrive a moment later, when nobody looks at the count any more. The 4243 case is a little better off, because some event processing may happen before the final read, but nothing guarantees it.

The absence of a request has no condition to poll for: QTRY_COMPARE on the count would succeed at once, since the count is already right. The test therefore has to let the event loop run for a fixed time and read the count afterwards. I put this in a small helper beside responses(), settledResponses(), which calls QTest::qWait for 500 ms and then returns responses(). Sending a marker request and waiting for its answer would be quicker, but it would rest on two requests arriving in the order they were sent, which I would have to check first. Half a second is generous for a loopback request, and the fixture already uses QTest::qWait for its screenshots.

I take the settled count after each of the two expiries instead of once at the end. With a single read, an extra answer could come from either popup, and the failure would not say which. With two reads, a stray answer for 4243 makes the first comparison see 2 against 1 and stops the test there, while one for 4244 gets past the first comparison and fails the second. Returning the number instead of a bool keeps QCOMPARE, so a failure prints both counts. With a correct handler both comparisons see 1 against 1 and pass as before.

The cost is about one second more for this test, as both waits always run in full. responses() itself stays as it is, because other checks want the count at a precise moment and would lose that if it waited. The polling for the popup's absence and its kInvitationWait bound stay too. The wait only narrows the gap: an answer sent more than 500 ms after the popup closes could still slip through, and I accept that for a handler that closes and sends in one go.

@@ -59,6 +59,15 @@
     // Counts the answers of both players, bob's raw calls included, whether or not the server
     // accepted them.
     int responses() { return int(gameServer().requestsTo("tournament", "setChallengeResponse").size()); }
+    // Milliseconds. Ample for a request already sent to reach the server over loopback.
+    static constexpr int kSettleTime = 500;
+    // The same count, read after the requests under way had time to arrive. For checks that nothing
+    // was sent: there is no condition to poll for, and a count read at once would miss a request
+    // that has left the client but has not been recorded yet.
+    int settledResponses() {
+        QTest::qWait(kSettleTime);
+        return responses();
+    }
     // bob invites alice by theme; the challenge, or 0.
     qint64 bobInvites(const QString& mode, const QString& theme) {
         // The settings travel as JSON text inside a string field, not as a nested object. Both
@@ -212,6 +221,9 @@
             true);
         QVERIFY(invitationPopup());
         QTRY_VERIFY_WITH_TIMEOUT(!invitationPopup(), kInvitationWait);
+        // Checked before the next popup opens, so that an answer sent when the count-down ends is
+        // not mistaken for one of the invitation that has already expired.
+        QCOMPARE(settledResponses(), afterAccept);
         f->shell.showPairInvitationPopup(
             {{"creatorID", bobID},
              {"challengeID", 4244},
@@ -220,7 +232,9 @@
         // Already expired by five seconds, so the popup may be gone before it can be observed;
         // only its absence is checked.
         QTRY_VERIFY_WITH_TIMEOUT(!invitationPopup(), kInvitationWait);
-        QCOMPARE(responses(), afterAccept);
+        // The polling above may end at once, which leaves a wrongly sent answer no time to be
+        // recorded; hence the settled count here too.
+        QCOMPARE(settledResponses(), afterAccept);
     }
 };
 
